The failure reporting tests repeat the same text checks by hand. They compare raw `find` results with `npos`, so a failing check prints two positions and not the trace that was searched. The unhandled-failure test also swaps the `std::cerr` buffer manually. If `run_program` ever let an exception out, `std::cerr` would be left pointing at a destroyed buffer for the tests that follow. Please remove this duplication, make failed text checks show the text they searched, and have `std::cerr` restored however the run ends. Whatever is verified today must still be verified.

The unhandled-failure test does two jobs in one body. It redirects `std::cerr`, runs two failing programs and puts the stream back, and then it searches the log and the captured console text. The nested-failure test has no redirection, but it searches its trace in the same way. Both jobs are written out with raw primitives, so the intent of each test is buried in position arithmetic and stream handling.

The searching is the more visible repetition. Both tests store two results of `find`, assert with `ASSERT_NE` that neither is `std::string::npos`, and compare them with `EXPECT_LT`. Around that, single checks of the form `EXPECT_NE(x.find(...), std::string::npos)` recur for the tag, the routine name and the console text. There are really only two questions here: whether a text contains a part, and whether it contains two parts in a given order.

The hand-written form also reports badly. When a part is missing, `EXPECT_NE` prints the two compared values, and both of them are `npos`. That tells me that something was not found, but not what the trace said. For tests whose whole subject is text, the searched text is the first thing I want to see.

The redirection has a real weakness as well. `std::cerr.rdbuf(old_buf)` runs only if both calls of `run_program` return. Should `run_program` regress and let an exception escape, the restoring statement is skipped and the local `ignored` is destroyed while `std::cerr` still uses its buffer. GoogleTest normally catches an exception that leaves a test body and carries on, so a later write to `std::cerr` would go through a dangling pointer. The test of failure handling would then fail in a confusing way exactly when it is needed.

For the searches I want two small functions that return `::testing::AssertionResult`. `contains` answers the first question, and `contains_in_order` answers the second by calling `contains` for each part before it compares positions. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` on a `bool` says only that the value was false. GoogleMock's `HasSubstr` matcher would cover the single search, but the file includes only the GoogleTest header, and I do not want to add a library dependency to the build for that. The parameters are `std::string_view`, which accepts both the `std::string` texts and the literals, and this calls for the `<string_view>` header.

For the stream I prefer a guard object, `CerrCapture`, whose destructor puts the old buffer back. A `try`/`catch` around the two runs would also work, but it would repeat the restoring statement and obscure the test. The guard owns its `std::ostringstream`, and that member is declared before the saved pointer, so the stream is already constructed when the constructor passes its buffer to `std::cerr`. Copying is deleted, because a second copy would restore the stream twice.

The assertions should still run with `std::cerr` restored, as the existing comment asks. If the guard lived directly in the test, I would need an extra block and variables declared outside it. A function `run_captured` is simpler: it creates the guard, runs the body as "Tester" and returns an `Outcome` with the status and the console text. The text is copied into the returned value before the guard is destroyed, so the test holds an independent string. The parameter is `const std::function<int()>&`, the same type that `run_program` takes, so the comment about the unreachable `return 0` remains correct.

Take a log that contains just "socket gone". Today the search for "Precondition violated." yields `npos`, the first `ASSERT_NE` fails with two equal huge numbers, and the test stops there, so the checks for `place_exists`, `failing_routine` and the console text do not run. With `contains_in_order`, the message says that "Precondition violated." does not occur in the text and then prints the text. Since I use `EXPECT_TRUE`, the remaining checks run too. Continuing is safe, because none of them uses a stored position.

Now take the text "socket gone, Precondition violated.", where the order is wrong. Today `a` is 13 and `b` is 0, so `EXPECT_LT` fails and shows 13 against 0. With the new function both parts are found, 13 is not less than 0, and the result is a failure that names both parts and shows the text. If the two parts are swapped, the positions are 0 and 24, and both forms succeed. The verdict is therefore the same in these cases, and just the message differs.

One check becomes slightly narrower in where it looks. Today `place_exists` is searched in a buffer that holds the console output of both runs. Each run now has its own `Outcome`, so I look for the tag in `first.console`, the output of the run that calls `failing_routine`. This is still correct with the present program, since `run_program` reports an escaping failure to the console before it returns 1, and the second run throws a `std::runtime_error` with the unrelated text "socket gone".

Other expectations keep their values: both statuses must be 1, the two failures must be in the log in the order in which they happened, and the log must contain the tag and the routine name. The nested test still requires "outer routine failed" before "Assertion violated." and still requires `inner_tag`. Both runs still write to the same log, because `run_captured` does not touch the working directory, so the check that the log is appended to keeps its meaning.

I do not plan separate tests for the helpers. The two existing tests exercise their success paths, and the failure paths are short enough to verify by reading. What matters is that a missing part can never pass: `contains_in_order` returns the failed result of `contains` before it compares any positions, so an `npos` never reaches the comparison. That matters most for the later part, because a real position is always less than `npos` and a bare comparison would wrongly succeed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/contracts.hpp"
@@ -24,6 +25,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Succeeds if `part` occurs in `text`; a failure message shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" does not occur in:\n" << text;
+}
+
+// Succeeds if both parts occur in `text` and `earlier` is found before `later`.
+::testing::AssertionResult contains_in_order(std::string_view text, std::string_view earlier,
+                                             std::string_view later) {
+    if (auto found = contains(text, earlier); !found) return found;
+    if (auto found = contains(text, later); !found) return found;
+    if (text.find(earlier) < text.find(later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << earlier << "\" does not come before \"" << later << "\" in:\n" << text;
 }
 
 // Runs the test inside an empty temporary working directory.
@@ -47,31 +64,51 @@
     fs::path old_, dir_;
 };
 
+// Sends std::cerr to a buffer while it lives; the destructor restores the stream even when the
+// code in between throws.
+class CerrCapture {
+public:
+    CerrCapture() : old_(std::cerr.rdbuf(captured_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;
+    std::streambuf* old_;
+};
+
+// The exit status of one run and what it wrote to stderr.
+struct Outcome {
+    int status;
+    std::string console;
+};
+
+// Runs `body` as "Tester". stderr goes to a buffer so the trace stays out of the output yet can
+// be checked; it is restored before the caller's assertions.
+Outcome run_captured(const std::function<int()>& body) {
+    CerrCapture capture;
+    int status = support::run_program("Tester", body);
+    return {status, capture.text()};
+}
+
 void failing_routine() { support::require(false, "place_exists"); }
 
 TEST_F(InTempDir, UnhandledFailureGivesStatusOneAndAppendsTrace) {
-    std::ostringstream ignored;
-    // stderr goes to a buffer so the traces stay out of the output yet can be checked; it is
-    // restored before the assertions.
-    auto* old_buf = std::cerr.rdbuf(ignored.rdbuf());
-    int first = support::run_program("Tester", [] { failing_routine(); return 0; });
+    Outcome first = run_captured([] { failing_routine(); return 0; });
     // The unreachable return gives the lambda an int result, as std::function<int()> needs.
-    int second = support::run_program("Tester", [] { throw std::runtime_error("socket gone"); return 0; });
-    std::cerr.rdbuf(old_buf);
+    Outcome second = run_captured([] { throw std::runtime_error("socket gone"); return 0; });
 
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(second.status, 1);
     std::string log = read_file(support::trace_log_name);
     // Appended, not replaced: both failures are in the log, in order.
-    auto a = log.find("Precondition violated.");
-    auto b = log.find("socket gone");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_NE(log.find("place_exists"), std::string::npos);
+    EXPECT_TRUE(contains_in_order(log, "Precondition violated.", "socket gone"));
+    EXPECT_TRUE(contains(log, "place_exists"));
     // The routine name taken from the require call's code location must reach the log.
-    EXPECT_NE(log.find("failing_routine"), std::string::npos);
-    EXPECT_NE(ignored.str().find("place_exists"), std::string::npos);
+    EXPECT_TRUE(contains(log, "failing_routine"));
+    EXPECT_TRUE(contains(first.console, "place_exists"));
 }
 
 TEST_F(InTempDir, NormalEndWritesNothing) {
@@ -92,12 +129,8 @@
         failure = std::current_exception();
     }
     std::string text = support::failure_trace_text("Tester", failure);
-    auto outer = text.find("outer routine failed");
-    auto inner = text.find("Assertion violated.");
-    ASSERT_NE(outer, std::string::npos);
-    ASSERT_NE(inner, std::string::npos);
-    EXPECT_LT(outer, inner);
-    EXPECT_NE(text.find("inner_tag"), std::string::npos);
+    EXPECT_TRUE(contains_in_order(text, "outer routine failed", "Assertion violated."));
+    EXPECT_TRUE(contains(text, "inner_tag"));
 }
 
 TEST_F(InTempDir, FailureWhereNobodyCatchesStillEndsWithTrace) {
